The replay's phase times do not account for a whole request. In `LoadByCodes`, engine tables and records are released outside any timed call, so that engine work goes to no phase. The first timed call may also absorb the stopwatch's own calibration. We want the `PhaseTimes` of a request to add up to its wall time, less the stopwatch readings and the counting of decoded fields, with engine releases charged to `Engine` and no calibration inside a request. Calling `RowCount` should charge no phase. Engine calls, their order and the rows loaded must stay the same.

The purpose of this code is to say where a request's time goes, so any time that lands in no field is a defect in its result. At present `Timed` wraps single calls: it reads the stopwatch, runs the callable, reads the stopwatch again and adds the difference to one field. Whatever happens between two such calls is never charged.

The largest thing between the calls is the release of interfaces. In `AppendDecoded`, `table` and `record` are `IntfPtr` locals of the function, while the timed calls are lambdas inside it. Their destructors call `_Release` at the closing brace, after the last timed call has ended. The same happens to `row` and `found` on every turn of the loop in `ResolveResources`, and to each `table` in the loop that empties the tables.

`TableByName` shows how uneven this is. Its `database` and `tables` locals live inside the lambda, so their releases are charged to `Engine`, but the table that it returns is released by the caller, untimed. Two releases of the same kind are therefore treated differently only because of where a variable is declared.

The second weakness is in the `Stop` destructor, which evaluates `NowSeconds() - Start - StopwatchCost()`. The first call of `StopwatchCost` performs 200,000 readings, and C++ does not fix the order in which the operands of a subtraction are evaluated. If the compiler calls `StopwatchCost` first, the calibration falls inside the span being measured. With an assumed 25 ns per reading, that adds 5 ms to the `Lookup` time of the first request. With the other order it adds nothing, so the figure depends on a choice that the language leaves open.

I could fix the releases one by one, by clearing each `IntfPtr` inside another timed call. That would add two more readings for each release, and the next local that somebody declares would be missed again. It would also leave the remaining work between calls uncharged. I prefer a rule that holds by construction: at each moment one phase is current, and time goes to that phase.

So I introduce `PhaseScope`, which makes a phase current while it is open. Opening one inside another pauses the outer scope, and closing it resumes the outer one. Both events go through `SwitchTo`, which reads the stopwatch once, charges the finished segment to the phase that was current, and starts the next segment from the same reading. No time can fall between an inner scope and the outer scope around it.

The correction for the stopwatch carries over. A segment between two consecutive readings contains the cost of one reading, as the old span did, so `SwitchTo` subtracts `StopwatchCost()` once per charged segment. `Timed` keeps its signature and becomes a `PhaseScope` around `f()`. The lookup and result calls in `LoadByCodes` can therefore stay as they are.

The current scope has to be known across several member functions whose signatures are declared in the header, and I do not want to change the header for this. I keep the current scope and the start of its segment as `thread_local` static members of `PhaseScope`. A plain static would also serve a single thread, but two readers running on two threads would then charge each other's fields. The cost is one piece of hidden state, confined to the unnamed namespace.

With nesting available, `LoadByCodes` can run the whole loading, from `KivLoadStateFilling` to `KivLoadStateDone`, inside one `Engine` span. `TableByName`, `AppendDecoded` and `ResolveResources` then make their engine calls directly, and only work of another kind opens a scope of its own. Small glue such as loop control is also counted as `Engine`. I accept that, because it is tiny beside the engine calls and the alternative is to lose it.

One call must stay out of the phases. `record->FieldCount()` serves only the `Fields` statistic, and it is untimed today. Under an enclosing `Engine` span it would suddenly be charged, so I wrap it in a `PhaseScope` with a null phase, which charges nobody. I also call `StopwatchCost()` at the end of the constructor, so the calibration is finished before any request can start.

Take one record, with assumed costs of 0.5 µs to reach the table, 1 µs to make the record, 3 µs to decode it, 2 µs to append it and 0.4 µs to release both interfaces. Under the present lines `Decode` gets 3 µs and `Engine` gets 3.5 µs, while 0.4 µs appears nowhere. Under the new lines `Decode` still gets 3 µs and `Engine` gets 3.9 µs. The number of readings for that record falls from eight to four, because only the decoding and the field count open scopes.

Exceptions need care, because a scope left current would charge later work to a stale field. `PhaseScope` restores the outer scope in its destructor, so when a bill fails to load, unwinding closes each open scope in turn and ends with none current. As before, the span in which the exception occurs is still charged. Copying is deleted, since a second destructor run would restore the wrong scope.

`RowCount` changes in one visible respect. The benchmark calls it on the replay object, and today each `TableByName` call in it adds to `FTimes.Engine`. Since `TableByName` no longer opens a scope and `RowCount` runs outside any, nothing is charged there. The comment above `RowCount` states the old behaviour, so it has to be rewritten. The row total itself is computed by the same line.

A test cannot pin exact times, but it can pin relations. `Total()` for a request should come close to the wall time measured around `LoadByCodes`, after allowing for the readings and the field counting. The first request should show no extra `Lookup` time from calibration. `Fields` and `RowCount` should equal the values they have now for the same codes, because the engine calls and their order are unchanged. A request that throws, followed by a good one on the same object, should give normal times for the second.

@@ -1,6 +1,8 @@
 /*
- * Replays a rate reader's request step by step, charging each call's wall time to one field of a
- * PhaseTimes. LoadByCodes maps codes to bill offsets, empties the eight tables, loads each bill
+ * Replays a rate reader's request step by step, charging its wall time to the fields of a
+ * PhaseTimes. Time goes to the innermost open PhaseScope, so the fields add up to the request's
+ * wall time, less the stopwatch's own readings and the counting of decoded fields.
+ * LoadByCodes maps codes to bill offsets, empties the eight tables, loads each bill
  * block, then loads every resource the loaded rows name and that Resource does not yet hold, and
  * finally builds the result. All blocks pass through the one FBuffer, and the model moves from the
  * Filling load state to Done around the loading.
@@ -18,7 +20,7 @@
 
 namespace {
 
-// What one reading of the stopwatch costs: a stopped call reads it twice.
+// What one reading of the stopwatch costs: the time between two readings in a row holds it once.
 double StopwatchCost() {
   // Measured once, on the first call, by averaging 200,000 back-to-back readings; later calls
   // reuse the value.
@@ -31,17 +33,39 @@
   return cost;
 }
 
-// Runs f and adds its wall time, in seconds, to phase, less the stopwatch's
-// own share (one reading inside the span).
+// While open, charges the wall time, in seconds, to its phase; a null phase charges nobody. A scope
+// opened inside another pauses the outer one, which goes on when the inner one closes. Scopes close
+// in the reverse of their order, also when an exception passes through them.
+class PhaseScope {
+ public:
+  explicit PhaseScope(double* phase) : FPhase(phase), FOuter(FCurrent) { SwitchTo(this); }
+  ~PhaseScope() { SwitchTo(FOuter); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  // One reading ends the current scope's segment and starts the next one, so no time is lost
+  // between them. Each segment is charged less the stopwatch's own share, one reading.
+  static void SwitchTo(PhaseScope* next) {
+    const double now = NowSeconds();
+    if (FCurrent && FCurrent->FPhase) *FCurrent->FPhase += now - FSegmentStart - StopwatchCost();
+    FCurrent = next;
+    FSegmentStart = now;
+  }
+
+  double* FPhase;
+  PhaseScope* FOuter;
+
+  // Per thread, so that readers on different threads do not charge each other's phases.
+  static inline thread_local PhaseScope* FCurrent = nullptr;
+  static inline thread_local double FSegmentStart = 0;
+};
+
+// Runs f in a scope of phase. The scope closes after f's result is made, so that result's cost is
+// counted too.
 template <class F>
 auto Timed(double& phase, F&& f) {
-  // The destructor charges the span even when f throws, and it runs after f's result is made, so
-  // that result's cost is counted too.
-  struct Stop {
-    double& Phase;
-    double Start;
-    ~Stop() { Phase += NowSeconds() - Start - StopwatchCost(); }
-  } stop{phase, NowSeconds()};
+  PhaseScope scope(&phase);
   return f();
 }
 
@@ -67,18 +91,20 @@
   FBillData.reset(New<TFileStream>(folder + "/RateBQ.data", fmOpenRead | fmShareDenyWrite));
   FResourceData.reset(New<TFileStream>(folder + "/Resource.data", fmOpenRead | fmShareDenyWrite));
   FResourcePages.reset(New<TPagedFile>(FResourceData.get()));
-}
-
+  // Calibrates the stopwatch now, so that no request's phase holds those readings.
+  StopwatchCost();
+}
+
+// Opens no scope of its own: the time goes to the phase that the caller has open, which is Engine
+// during a request.
 IntfPtr<IKivTable> ReplayReader::TableByName(const char* name) {
-  return Timed(FTimes.Engine, [&] {
-    IntfPtr<IKivDatabase> database;
-    FModel->DatabaseByName("UserBQItemDB", database);
-    IntfPtr<IKivTables> tables;
-    database->Tables(tables);
-    IntfPtr<IKivTable> table;
-    tables->TableByName(name, table);
-    return table;
-  });
+  IntfPtr<IKivDatabase> database;
+  FModel->DatabaseByName("UserBQItemDB", database);
+  IntfPtr<IKivTables> tables;
+  database->Tables(tables);
+  IntfPtr<IKivTable> table;
+  tables->TableByName(name, table);
+  return table;
 }
 
 // Resource blocks go through the paged file; bill blocks are read at their offset directly. Either
@@ -100,10 +126,15 @@
 void ReplayReader::AppendDecoded(const char* name) {
   IntfPtr<IKivTable> table = TableByName(name);
   IntfPtr<IKivRecord> record;
-  Timed(FTimes.Engine, [&] { table->NewRecord(record); });
+  // Runs in the caller's Engine phase, which also takes the release of table and record.
+  table->NewRecord(record);
   Timed(FTimes.Decode, [&] { TKivRecordStreamBuilder::LoadFromStream(&FBuffer, record.get(), true); });
-  FTimes.Fields += record->FieldCount();
-  Timed(FTimes.Engine, [&] { table->AppendRecord(record.get()); });
+  {
+    // The count serves the statistics only; it is no part of the request.
+    PhaseScope uncharged(nullptr);
+    FTimes.Fields += record->FieldCount();
+  }
+  table->AppendRecord(record.get());
 }
 
 // A run is a 4-byte count followed by that many records of one table.
@@ -146,15 +177,13 @@
 void ReplayReader::ResolveResources(const char* name, const char* field) {
   IntfPtr<IKivTable> table = TableByName(name);
   IntfPtr<IKivTable> resources = TableByName("Resource");
-  const int32_t count = Timed(FTimes.Engine, [&] { return table->RecordCount(); });
+  // Runs in the caller's Engine phase, which also takes the release of each row and found record.
+  const int32_t count = table->RecordCount();
   for (int32_t i = 0; i < count; ++i) {
     IntfPtr<IKivRecord> row, found;
-    const int32_t id = Timed(FTimes.Engine, [&] {
-      table->RecordByIndex(i, row);
-      const int32_t value = row->FieldAsInteger(field);
-      resources->Locate("ResID", Variant(value), found);
-      return value;
-    });
+    table->RecordByIndex(i, row);
+    const int32_t id = row->FieldAsInteger(field);
+    resources->Locate("ResID", Variant(id), found);
     if (found) continue;
     LoadResource(Timed(FTimes.Lookup, [&] { return FIndexes.ResIDToOffset.at(id); }));
   }
@@ -174,18 +203,22 @@
         if (seen.insert(first->second).second) offsets.push_back(first->second);
     }
   });
-  Timed(FTimes.Engine, [&] { FModel->SetLoadState(KivLoadStateFilling); });
-  for (const char* name : kTables) {
-    IntfPtr<IKivTable> table = TableByName(name);
-    Timed(FTimes.Engine, [&] { table->ClearRecords(); });
-  }
-  for (int32_t offset : offsets) LoadBill(offset);
-  // LMMDetail is resolved first because loading its resources appends the MixResLMMDetail rows
-  // that the next two passes resolve.
-  ResolveResources("LMMDetail", "ResID");
-  ResolveResources("MixResLMMDetail", "ResID");
-  ResolveResources("MixResLMMDetail", "MasterResID");
-  Timed(FTimes.Engine, [&] { FModel->SetLoadState(KivLoadStateDone); });
+  // The whole loading runs in the Engine phase. The functions called here open a scope only for
+  // work of another phase, so engine calls and releases need none of their own.
+  Timed(FTimes.Engine, [&] {
+    FModel->SetLoadState(KivLoadStateFilling);
+    for (const char* name : kTables) {
+      IntfPtr<IKivTable> table = TableByName(name);
+      table->ClearRecords();
+    }
+    for (int32_t offset : offsets) LoadBill(offset);
+    // LMMDetail is resolved first because loading its resources appends the MixResLMMDetail rows
+    // that the next two passes resolve.
+    ResolveResources("LMMDetail", "ResID");
+    ResolveResources("MixResLMMDetail", "ResID");
+    ResolveResources("MixResLMMDetail", "MasterResID");
+    FModel->SetLoadState(KivLoadStateDone);
+  });
   // The result is built only for its time and then discarded.
   Timed(FTimes.Result, [&] {
     std::string result;
@@ -194,8 +227,8 @@
   return FTimes;
 }
 
-// Each TableByName call here adds to FTimes.Engine. The PhaseTimes already returned by LoadByCodes
-// is unaffected.
+// Runs after a request, with no PhaseScope open, so its engine calls are charged to no phase and
+// FTimes stays as the request left it.
 int64_t ReplayReader::RowCount() {
   int64_t rows = 0;
   for (const char* name : kTables) rows += TableByName(name)->RecordCount();
